The ambient, diffuse and specular fields of a material description take only three separate numbers, so a hex colour from an image editor must be converted by hand. Let these fields also accept a single #RRGGBB word, say so in the help text, and report a malformed one clearly.

The three colour fields share one case, which picks the target array into `colour` and then insists on `args` being 3. A line such as `diffuse #FF8000` has one argument, so it fails with "diffuse needs three numbers 0..255". The help text offers the R G B form for all three fields and nothing else. Image editors commonly show colours as six hex digits, so an author has to convert each pair before typing it here, and a slip in that conversion still gives a valid but wrong colour.

I put the hex form in the shared case, ahead of the count check, so that the three fields gain it together. It applies when there is exactly one argument and that argument starts with `#`. A separate key for hex colours would let one colour be given under two names, and the parser would then need a rule for which one wins. The leading `#` also keeps the forms apart: a lone `128` still reaches the count check and gets the message it gets today.

The word must be exactly seven characters long, and `std::from_chars` with base 16 must consume everything after the `#`. I read into an unsigned value, so a minus sign is refused, and an `0x` prefix is refused because parsing stops at the `x`. With six digits the value always fits. `diffuse #FF8000` then stores 255, 128 and 0, in upper or lower case. `diffuse #F80` fails with "diffuse needs six hex digits after the #"; I leave the short form out because its digits would need a doubling rule of their own.

A test should pin down that `#FF8000` and `255 128 0` give the same bytes, in that order, for each of the three fields. It should also cover a word that is too short, one that is too long and one with a non-hex letter. Comment lines probably depend on the first word alone, which a test with `#` in the second word would confirm.

@@ -19,6 +19,8 @@
     "  ambient R G B      colour bytes 0..255 (default 0 0 0)\n"
     "  diffuse R G B\n"
     "  specular R G B\n"
+    "                     each colour may also be one word #RRGGBB, two hex digits\n"
+    "                     per byte: #FF8000 is 255 128 0\n"
     "  values A B C       the three material values (default 0 0 0)\n"
     "  texture NAME       texture 1, a file beside the .MAT (at most 31 characters)\n"
     "  texture2 NAME      texture 2 (multiplied in with UV set 2)\n"
@@ -77,6 +79,19 @@
         case 2:
         case 3: {
             uint8_t* colour = key == 1 ? out.ambient : key == 2 ? out.diffuse : out.specular;
+            // A single word starting with # is the hex form, two digits for each of R, G and B.
+            if (args == 1 && w[1][0] == '#') {
+                const char* const end = w[1].data() + w[1].size();
+                // Unsigned, so that from_chars takes no minus sign.
+                uint32_t rgb = 0;
+                const auto r = std::from_chars(w[1].data() + 1, end, rgb, 16);
+                if (w[1].size() != 7 || r.ec != std::errc() || r.ptr != end)
+                    return fail(w[0] + " needs six hex digits after the #");
+                // Red is the highest of the three bytes.
+                for (int c = 0; c < 3; ++c)
+                    colour[c] = uint8_t(rgb >> (16 - 8 * c));
+                break;
+            }
             if (args != 3) return fail(w[0] + " needs three numbers 0..255");
             for (int c = 0; c < 3; ++c) {
                 int v = 0;
